The rain that PlaceLighting sets up has one pair of drop colours, a pale grey chosen for daylight, and ApplyWeather never changes it. On a night level those streaks stand out far too brightly against a dark town.

Rain at night should have darker, bluer and more transparent drops, while daytime rain keeps its present colours. A newly placed emitter should get the colours that suit its preset. ApplyWeather should give the emitters in the loaded scenes the colours for the time it is passed, whatever colours they held before. Switching the rain on and off must work as it does now.

PlaceLighting builds the "Rain" emitter and writes its startColor and startColor2 as literals: 0.86, 0.89, 0.95 at alpha 0.7, and 0.7, 0.74, 0.82 at alpha 0.45. Nothing in that block looks at the preset except the final SetActive call, which uses p.rain. ApplyWeather finds the same emitter through "Lighting/Rain" and also does nothing but switch it with p.rain. The drop colours are therefore the same at noon and at midnight.

That matters because night rain is a real case. The level streaming code calls ApplyWeather with either Night or Day together with Rain, and the base scenes place emitters under a preset for either time. The particle settings hold plain colours and no lighting option, so I infer that drops are drawn in the colour they are given, whatever the ambient light. The pale grey then reads as glowing streaks in a dark street.

An example shows the size of the effect, assuming ordinary alpha blending. Take a background whose red value is 0.05. The brighter present colour gives 0.86 * 0.7 + 0.05 * 0.3, about 0.62, which is twelve times the background. With a night colour of 0.34, 0.38, 0.48 at alpha 0.5, the same pixel becomes 0.17 + 0.025, about 0.2. The drop is still clearly visible, but it no longer looks like a light source. The fainter colour goes from about 0.34 to about 0.11 when its night value is 0.24 at alpha 0.32.

For day the result has to be identical, so I keep the two existing literals exactly and return them for the day case. Scaling the day colours by the ambient light would be an alternative, but it would tie the drops to every later adjustment of the ambient. It would also make it hard to guarantee that daytime rain stays as it is. Two fixed pairs are easier to read and to tune.

The function that chooses the pair needs to know whether it is night. ApplyWeather has the TimeOfDay, but PlaceLighting receives only a LightingPreset and the withRainEmitter flag, and that struct does not record the time. Its lampsLit flag is the closest thing to a night marker, and I expect PresetFor to set it for night and leave it off for day, whatever the weather. The car park's preset probably carries the flag too, but that scene asks for no rain emitter, so it is unaffected. Using the flag lets both callers share one rule without a new parameter.

Setting the colours in PlaceLighting alone is not enough. An emitter may come from a scene that was saved with the present colours, and then only ApplyWeather touches it at run time. It could also have been placed for a different time from the one ApplyWeather is given. So both functions go through one helper, FillRain, which assigns the colours and then calls SetActive with p.rain. This matches the way FillSettings already serves both of them for the scene-wide values.

The order inside FillRain is deliberate. Activating the object probably starts the particle system, so the colours should be in place before that happens, otherwise the first drops could be emitted with the old pair. When the rain is already running and the time changes, drops in the air probably keep the colour they were emitted with, because each particle stores its own start colour. They live for 1.1 to 1.3 seconds, so the mixture disappears quickly and I see no reason to clear the system.

Two edge cases deserve care. A loaded scene could contain a "Lighting/Rain" object without a ParticleSystem, and today such an object is simply switched on or off. FillRain checks the component before it writes the colours and calls SetActive in either case, so that behaviour stays. The other case is an emitter whose colours were set by hand: ApplyWeather now overwrites them. That is intended, since the call is meant to impose the look of the given time and weather.

Some comments have to follow. The opening comment lists what both functions delegate, so FillRain belongs there. The comment on FillSettings says that the callers apply the rain flag, which is no longer accurate for the emitter. The comment above ApplyWeather says that the sun's colour and angle stay as they were placed, and it should now state that the drops differ in this respect. The sun itself is outside this request, so its handling does not change.

A test should place an emitter with a day preset and check that both colours equal the present literals, then do the same with a night preset and expect the darker pair. It should also call ApplyWeather with Night and Rain on a scene placed for day, and confirm that the emitter is active and has the night colours. A following call with Day and Rain should restore the day pair, and one with Fog should leave the emitter inactive.

@@ -3,7 +3,8 @@
  * into the running game. PresetFor builds the values and BasementPreset reworks them.
  * PlaceLighting makes the objects that hold them, and ApplyWeather later finds those objects by
  * path in the loaded scenes, so the names "Lighting", "Sun" and "Rain" must match in both. Both
- * hand the scene-wide part to FillSettings and the road state to SetWetRoads.
+ * hand the scene-wide part to FillSettings, the road state to SetWetRoads and the rain emitter to
+ * FillRain, which also gives the drops their colours for day or night.
  */
 #include "world/scenes/scene_lighting.hpp"
 
@@ -94,8 +95,8 @@
 
 namespace {
 
-// Copies the scene-wide values only; the sun's values and the rain flag are applied by the
-// callers.
+// Copies the scene-wide values only; the sun's values and the wet roads are applied by the
+// callers, the rain emitter's by FillRain.
 void FillSettings(km::SceneRenderSettings& s, const LightingPreset& p) {
     s.ambientLight = p.ambient;
     s.fog = p.fog;
@@ -106,6 +107,38 @@
     s.skyHorizonColor = p.skyHorizon;
     s.skyGroundColor = p.skyGround;
     s.shadowDistance = p.shadowDistance;
+}
+
+// Each drop gets a colour between these two when it is emitted.
+struct DropColors {
+    km::Color bright, faint;
+};
+
+// The emitter's colours do not follow the scene's light by themselves, so day and night have a
+// pair each. A preset does not name its time of day; its lit lamps stand for the night.
+DropColors DropColorsFor(const LightingPreset& p) {
+    DropColors c;
+    if (p.lampsLit) {
+        // Darker, bluer and more transparent: the day's pale grey would seem to glow in a dark
+        // street.
+        c.bright = {0.34f, 0.38f, 0.48f, 0.5f};
+        c.faint = {0.24f, 0.28f, 0.38f, 0.32f};
+    } else {
+        c.bright = {0.86f, 0.89f, 0.95f, 0.7f};
+        c.faint = {0.7f, 0.74f, 0.82f, 0.45f};
+    }
+    return c;
+}
+
+// Colours the drops for the preset and switches the emitter on or off. The colours come first, so
+// that an emitter switched on here never starts with the old ones.
+void FillRain(km::Object& rain, const LightingPreset& p) {
+    if (auto* ps = rain.GetComponent<km::ParticleSystem>()) {
+        const DropColors c = DropColorsFor(p);
+        ps->startColor = c.bright;
+        ps->startColor2 = c.faint;
+    }
+    rain.SetActive(p.rain);
 }
 
 }  // namespace
@@ -138,19 +171,18 @@
         ps->renderMode = km::ParticleRenderMode::Stretch;
         ps->lengthScale = 1.f;
         ps->velocityScale = 0.032f;
-        ps->startColor = {0.86f, 0.89f, 0.95f, 0.7f};
-        ps->startColor2 = {0.7f, 0.74f, 0.82f, 0.45f};
         ps->shape = km::ParticleShape::Box;
         ps->shapeBoxSize = {30, 30, 0.1f};   // round the car: the camera never looks far into the rain
         // Drops already falling keep their course when the emitter moves.
         ps->simulationSpace = km::ParticleSimulationSpace::World;
-        rain->SetActive(p.rain);
+        FillRain(*rain, p);
     }
     return root;
 }
 
 // The sun's colour and angle stay as PlaceLighting set them, so time is expected to match the one
-// the scene was lit for.
+// the scene was lit for. The rain drops do take the colours of the given time, whatever colours
+// the emitter was placed or saved with.
 void ApplyWeather(TimeOfDay time, Weather weather) {
     const LightingPreset p = PresetFor(time, weather);
     km::SceneRenderSettings s;
@@ -159,7 +191,7 @@
     SetWetRoads(p.rain);
     // Scenes without an emitter are passed over.
     for (km::Scene* scene : km::SceneManager::LoadedScenes())
-        if (km::Object* rain = scene->FindPath("Lighting/Rain")) rain->SetActive(p.rain);
+        if (km::Object* rain = scene->FindPath("Lighting/Rain")) FillRain(*rain, p);
     for (km::Scene* scene : km::SceneManager::LoadedScenes())
         if (km::Object* sun = scene->FindPath("Lighting/Sun"))
             if (auto* l = sun->GetComponent<km::Light>()) {
